A refused call can leave take_builder in a changed state. When close_skeleton refuses the joints, for example because a parent is unknown, the builder still accepts declarations. Yet closing again after adding the missing parent fails with a false complaint about a repeated name. Likewise, a first frame or group refused for a bad value commits the builder to that way of giving samples. A refused close_skeleton, append_frame or fill_group should leave the builder as it was, so that callers can correct the input and carry on. Existing refusal messages and joint order must stay the same.

The stage tells a caller what may be called next, and after a refused close_skeleton it tells only half the truth. close_skeleton sets stage_ to skeleton_closed as its last statement, so after a take_error the stage is still declaring, and declare_joint and close_skeleton are both still in order. The other members have already been written by then, and the second attempt trips over them.

The first culprit is index_. The name loop enters every name into the member while it checks it, and the parent lookup that can fail comes afterwards. On the next call, emplace finds the name of joint 0 already present and the loop reports it as a duplicate of itself.

Take joint 0 "Hips" without a parent and joint 1 "Hand" with the parent "Arm". Closing throws that joint "Hand" names the unknown parent "Arm", which is correct. The caller then declares "Arm" below "Hips" as joint 2 and closes again. Today the answer is that joint 0 repeats the name "Hips" of joint 0, which is nonsense to the author of the take. Even without the new joint, a second close gives this text instead of the real problem.

Clearing index_ at the start would cure that example but not the whole method. The check for a cycle beside the root runs after the depth-first walk. By then nodes_, filled_ and columns_ are filled, and the walk has added vertices to take_.graph and handles to take_.nodes. With "Hips" as root and two further joints naming each other as parent, the refusal leaves "Hips" in the graph and pointers in columns_. A later attempt that got past the names would add everything a second time.

I could undo all of this in a catch block, but then every member that close_skeleton writes would have to be remembered there too. It is sturdier to finish all the checks before the first member is written. The obstacle is that the walk both detects the cycle and builds the graph, so those two jobs have to be separated.

I therefore move the checks into free functions in the anonymous namespace. index_names returns the name index, link_parents returns the root and the children of each joint, and walk_from_root returns the depth-first order or throws for a cycle. They receive the declarations by const reference and have no access to the builder, so none of them can leave a trace in it. close_skeleton calls the three in turn, moves the index into index_, and only then creates nodes and graph. No check of the skeleton is left after that point.

The walk has to carry enough to build the same graph. Each walk_step holds a joint and its parent's vertex number. Vertices are added to an empty graph in walk order, so a step's position in the walk is the number its vertex will get. The root stays vertex 0 without an edge, and children are still pushed last to first, so they come off the stack in declared order.

For the repaired example, the walk is joint 0 with the filler parent vertex 0, then joint 2 with parent vertex 0, then joint 1 with parent vertex 1. The take lists "Hips", "Arm", "Hand", with edges from 0 to 1 and from 1 to 2. columns_ still follows declaration order, so the values of "Hand" come before those of "Arm" in a frame.

The checks keep their order: names first, then unknown parents, then the number of roots, then cycles. A skeleton with several faults is therefore refused with the same text as today. This matters because the readers probably pass these messages straight on to the take's author.

The sample calls have a smaller version of the same fault. append_frame sets stage_ to appending_frames before it looks at the values, and fill_group sets filling_groups before it checks the series. If the very first frame contains 1e39, it is refused as beyond single precision and nothing is stored, but fill_group is then out of order and throws std::logic_error. A refused first group shuts out append_frame in the same way.

In both methods I move the assignment of stage_ below the checks. In append_frame it comes just before the values are stored, and in fill_group it sits next to filled = true. Once a frame or group has been accepted, the stage is set exactly as before, so the two ways still cannot be mixed. The pointers in columns_ also stay safe, because an accepted group sets filling_groups before its series are replaced, and a refused one replaces nothing.

Two consequences are visible to callers. After a refused close_skeleton, find_joint no longer finds names that the failed attempt had entered, which suits a lookup meant for a closed skeleton. And if every fill_group call was refused, finish now sees the stage skeleton_closed with frames_ at 0, so it reports that the take has no frames instead of naming a group without samples. Both are take_error, and I adjust the comment in finish to cover this case.

I limit this to refusals. Running out of memory while the nodes are being built is not a judgement on the input, and undoing that would need a different construction, so I leave it as it is. Callers that give up on the first error should notice nothing, since a builder that never sees a refused call goes through the same stages and gets the same graph.

Tests should close a skeleton with an unknown parent, declare that parent, close again, and compare node order and edges with a builder that had all the joints from the start. They should also close twice without a correction and expect the same message both times, including for a cycle beside the root. For samples, a refused first frame followed by fill_group should succeed, and so should a refused first group followed by append_frame. Finally, mixing the two after an accepted frame or group must still throw std::logic_error.

@@ -4,7 +4,8 @@
  * stage_ enforces that order and keeps the two ways of giving samples from being mixed. columns_
  * points at the nodes' series in declaration order, positions before rotations within a joint, and
  * this is the layout of a frame's values. Bad input throws take_error, a call out of order
- * std::logic_error.
+ * std::logic_error. A refused close_skeleton, append_frame or fill_group leaves the builder as it
+ * was: the caller may declare a missing parent and close again, or give other samples.
  */
 #include "host/take/take_builder.hpp"
 
@@ -57,6 +58,103 @@
     return text + shown_text(joints[at].name);
 }
 
+// The checks of close_skeleton follow, one function each. They see the
+// declarations only, so a skeleton they refuse leaves no trace in the builder.
+
+// The joint of each name, once every name is known to be usable and unique.
+std::map<std::string, std::size_t> index_names(std::vector<joint_declaration> const& joints) {
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        std::string const& name = joints[i].name;
+        std::string const where = "joint " + std::to_string(i);
+        if (auto const problem = name_problem(name))
+            throw take_error(where + " " + *problem);
+        // On a duplicate emplace leaves the first entry alone and returns it, which gives the
+        // earlier joint for the message.
+        auto const [entry, added] = index.emplace(name, i);
+        if (!added)
+            throw take_error(where + " repeats the name " + in_quotes(name) + " of joint " +
+                             std::to_string(entry->second));
+    }
+    return index;
+}
+
+struct joint_links {
+    std::size_t root;
+    // children[i] holds the children of joint i in declaration order.
+    std::vector<std::vector<std::size_t>> children;
+};
+
+// Resolves the parent names and finds the one root. Joints on a loop beside
+// the root pass here; walk_from_root refuses them.
+joint_links link_parents(std::vector<joint_declaration> const& joints,
+                         std::map<std::string, std::size_t> const& index) {
+    joint_links links;
+    links.children.resize(joints.size());
+    std::vector<std::size_t> roots;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (!joints[i].parent) {
+            roots.push_back(i);
+            continue;
+        }
+        auto const parent = index.find(*joints[i].parent);
+        if (parent == index.end())
+            throw take_error("joint " + in_quotes(joints[i].name) + " names the unknown parent " +
+                             in_quotes(*joints[i].parent));
+        links.children[parent->second].push_back(i);
+    }
+    // Here each joint has a known parent, so following parents from joint 0 must end in a loop.
+    if (roots.empty())
+        throw take_error("no joint is the root (one joint must have no parent): " +
+                         describe_cycle(joints, index, 0) + " form a cycle");
+    if (roots.size() > 1)
+        throw take_error("joints " + in_quotes(joints[roots[0]].name) + " and " +
+                         in_quotes(joints[roots[1]].name) +
+                         " both have no parent; a take has exactly one root");
+    links.root = roots.front();
+    return links;
+}
+
+// A joint on the walk from the root. Its place in the walk is the number its
+// vertex gets in the graph, and parent_vertex is that number for its parent.
+struct walk_step {
+    std::size_t joint;
+    std::size_t parent_vertex;
+};
+
+// Depth-first pre-order without recursion, so that a long chain of
+// joints cannot exhaust the stack.
+std::vector<walk_step> walk_from_root(std::vector<joint_declaration> const& joints,
+                                      std::map<std::string, std::size_t> const& index,
+                                      joint_links const& links) {
+    std::vector<walk_step> walk;
+    walk.reserve(joints.size());
+    // Stays false for joints that hang apart from the root, which the check after the walk relies
+    // on.
+    std::vector<bool> reached(joints.size(), false);
+    std::vector<walk_step> pending;
+    // The root has no parent; the 0 paired with it is only a filler.
+    pending.push_back({links.root, 0});
+    while (!pending.empty()) {
+        walk_step const step = pending.back();
+        pending.pop_back();
+        reached[step.joint] = true;
+        std::size_t const vertex = walk.size();
+        walk.push_back(step);
+        // Pushed last to first, so that the stack returns them as declared: children 1 and 2 go on
+        // as 2, 1, and 1 comes off first with its whole subtree.
+        auto const& children = links.children[step.joint];
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, vertex});
+    }
+    // One root does not rule out a loop elsewhere: beside it, a and b may name each other as
+    // parent, and neither is ever pushed.
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (!reached[i])
+            throw take_error("joints " + describe_cycle(joints, index, i) + " form a cycle");
+    return walk;
+}
+
 // The plug-in writes samples in single precision: a value beyond its range
 // would come out as inf (and NaN cannot come from a take file at all).
 bool fits_a_sample(double value) { return std::fabs(value) <= FLT_MAX; }
@@ -90,6 +188,8 @@
 std::size_t take_builder::declare_joint(joint_declaration joint) {
     expect(stage::declaring, "declare_joint");
     joints_.push_back(std::move(joint));
+    // After a refused close_skeleton the stage is still declaring, so joints that were missing can
+    // be added here before the next attempt.
     // The index stays the joint's number for series_count and fill_group, whatever place the joint
     // takes in the graph.
     return joints_.size() - 1;
@@ -100,40 +200,14 @@
     if (joints_.empty())
         throw take_error("the take has no joints");
     // All names are entered before parents are looked up, so a joint may name a parent that is
-    // declared after it.
-    for (std::size_t i = 0; i < joints_.size(); ++i) {
-        std::string const& name = joints_[i].name;
-        std::string const where = "joint " + std::to_string(i);
-        if (auto const problem = name_problem(name))
-            throw take_error(where + " " + *problem);
-        // On a duplicate emplace leaves the first entry alone, so index_ still gives the earlier
-        // joint for the message.
-        if (!index_.emplace(name, i).second)
-            throw take_error(where + " repeats the name " + in_quotes(name) + " of joint " +
-                             std::to_string(index_[name]));
-    }
-
-    std::vector<std::vector<std::size_t>> children(joints_.size());
-    std::vector<std::size_t> roots;
-    for (std::size_t i = 0; i < joints_.size(); ++i) {
-        if (!joints_[i].parent) {
-            roots.push_back(i);
-            continue;
-        }
-        auto const parent = index_.find(*joints_[i].parent);
-        if (parent == index_.end())
-            throw take_error("joint " + in_quotes(joints_[i].name) + " names the unknown parent " +
-                             in_quotes(*joints_[i].parent));
-        children[parent->second].push_back(i);
-    }
-    // Here each joint has a known parent, so following parents from joint 0 must end in a loop.
-    if (roots.empty())
-        throw take_error("no joint is the root (one joint must have no parent): " +
-                         describe_cycle(joints_, index_, 0) + " form a cycle");
-    if (roots.size() > 1)
-        throw take_error("joints " + in_quotes(joints_[roots[0]].name) + " and " +
-                         in_quotes(joints_[roots[1]].name) +
-                         " both have no parent; a take has exactly one root");
+    // declared after it. The results stay in locals until the last check has passed: a refused
+    // skeleton can then be completed and closed again.
+    auto index = index_names(joints_);
+    joint_links const links = link_parents(joints_, index);
+    std::vector<walk_step> const walk = walk_from_root(joints_, index, links);
+
+    // The skeleton is accepted; only from here on are members written.
+    index_ = std::move(index);
 
     nodes_.resize(joints_.size());
     filled_.assign(joints_.size(), {false, false});
@@ -157,36 +231,22 @@
         nodes_[i] = std::move(node);
     }
 
-    // Depth-first pre-order without recursion, so that a long chain of
-    // joints cannot exhaust the stack.
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{roots[0], 0}}; // joint, parent vertex
-    // Stays false for joints that hang apart from the root, which the check after the walk relies
-    // on.
-    std::vector<bool> reached(joints_.size(), false);
-    while (!pending.empty()) {
-        auto const [joint, parent_vertex] = pending.back();
-        pending.pop_back();
-        reached[joint] = true;
+    // The graph is still empty, so the vertices are numbered by their place in the walk, as the
+    // parent vertices in it expect.
+    for (auto const& [joint, parent_vertex] : walk) {
         auto const vertex = boost::add_vertex(nodes_[joint], take_.graph);
-        // The root comes off the stack first and becomes vertex 0, the start that deepest_chain
-        // assumes. It gets no edge; the parent vertex of 0 paired with it is only a filler.
+        // The root comes first in the walk and becomes vertex 0, the start that deepest_chain
+        // assumes. It gets no edge.
         if (vertex != 0)
             boost::add_edge(parent_vertex, vertex, take_.graph);
         take_.nodes.push_back(nodes_[joint]);
-        // Pushed last to first, so that the stack returns them as declared: children 1 and 2 go on
-        // as 2, 1, and 1 comes off first with its whole subtree.
-        for (auto child = children[joint].rbegin(); child != children[joint].rend(); ++child)
-            pending.emplace_back(*child, vertex);
-    }
-    // One root does not rule out a loop elsewhere: beside it, a and b may name each other as
-    // parent, and neither is ever pushed.
-    for (std::size_t i = 0; i < joints_.size(); ++i)
-        if (!reached[i])
-            throw take_error("joints " + describe_cycle(joints_, index_, i) + " form a cycle");
+    }
     take_.has_content = 1;
     stage_ = stage::skeleton_closed;
 }
 
+// Finds nothing until close_skeleton has accepted the joints; a refused
+// attempt enters no names.
 std::optional<std::size_t> take_builder::find_joint(std::string const& name) const {
     auto const found = index_.find(name);
     if (found == index_.end())
@@ -223,12 +283,13 @@
 void take_builder::append_frame(double const* values) {
     if (stage_ != stage::appending_frames)
         expect(stage::skeleton_closed, "append_frame");
-    stage_ = stage::appending_frames;
     // The whole frame is checked before a value is stored, so a refused frame leaves the series
     // equally long.
     for (std::size_t k = 0; k < columns_.size(); ++k)
         if (!fits_a_sample(values[k]))
             refuse_sample(locate(k), frames_, values[k]);
+    // Set only now, so that a refused first frame does not rule out fill_group.
+    stage_ = stage::appending_frames;
     for (std::size_t k = 0; k < columns_.size(); ++k)
         columns_[k]->push_back(values[k]);
     ++frames_;
@@ -266,7 +327,6 @@
 void take_builder::fill_group(std::size_t joint, channel_group group, series_group series) {
     if (stage_ != stage::filling_groups)
         expect(stage::skeleton_closed, "fill_group");
-    stage_ = stage::filling_groups;
     // A group the joint does not carry wants 0 series and is refused even when given none.
     std::size_t const wanted = series_count(joint, group);
     if (wanted == 0 || series.size() != wanted)
@@ -281,6 +341,9 @@
         for (std::size_t frame = 0; frame < series[axis].size(); ++frame)
             if (!fits_a_sample(series[axis][frame]))
                 refuse_sample({joint, group, axis}, frame, series[axis][frame]);
+    // Set only now, so that a refused first group does not rule out append_frame. It must be set
+    // once a group is replaced, because columns_ then points at series that are gone.
+    stage_ = stage::filling_groups;
     filled = true;
     group_of(joint, group) = std::move(series);
 }
@@ -318,7 +381,8 @@
 
 built_take take_builder::finish(double frame_time, std::map<std::string, double> options) {
     // Calling this right after close_skeleton is in order, but frames_ is still 0 then and the
-    // take is refused.
+    // take is refused. The same holds when every frame or group given so far was refused, since
+    // the stage is then still skeleton_closed.
     if (stage_ != stage::appending_frames && stage_ != stage::filling_groups)
         expect(stage::skeleton_closed, "finish");
     std::size_t const frames = stage_ == stage::filling_groups ? filled_frame_count() : frames_;
